Messages that quote a rejected text can hide the very character that caused the rejection. A soft hyphen, a no-break space, a tab or a lone combining accent shows up between the quotes as nothing or as an ordinary space, so the user sees a value that looks right and is told it is wrong.

In the check messages that quote a bad accumulated value, amount, operand, CNPJ, CPF or date, and in the message about characters removed from typed text, such characters should appear as their Unicode code point, for example [U+00A0]. Ordinary spaces and visible characters should stay as they are.

These messages put the rejected text between double quotes exactly as it came. That works for letters, punctuation and ordinary spaces, because the quotes show where the text starts and ends. It fails for characters that have no glyph of their own or that look like something else. The comment in operandNotANumber says that both values are quoted so that blanks stay visible, but quotes cannot tell a no-break space from a plain one, and a soft hyphen usually shows as nothing at all.

The clearest case is notAnAmount. Suppose the field holds 1.234,56 with a soft hyphen, U+00AD, before the comma. Today the user most likely reads: "1.234,56" não é um valor e fica fora dos totais. Digite-o como 1.234,56. The message rejects a value and then recommends what looks like the same value. With the code point shown, the quoted part becomes "1.234[U+00AD],56", and the user can see that something sits before the comma and delete it. Such a character can reach a data file, because the files are Windows-1252 and that encoding includes both the soft hyphen and the no-break space.

unfitCharacters has the same problem in a purer form, since each entry is a single character between quotes. For a narrow no-break space, U+202F, the entry today is a pair of quotes around what looks like an ordinary space, so the message appears to say that spaces cannot be saved. For a zero-width space, U+200B, the quotes look empty. The new entries are "[U+202F]" and "[U+200B]", while an arrow or a Greek letter is still quoted as itself.

I put the conversion in one helper, withVisibleCharacters, in the unnamed namespace next to withoutDots, and call it where the text is inserted. The alternative is to convert in the code that calls these functions, but then every caller would have to remember it, though accumulatedNotANumber would not break: it compares its argument with accumulationInstruction() to choose the wording, and that text holds nothing to convert. Converting only the inserted copy leaves that comparison alone.

I also considered a table of Portuguese names for the common cases, such as the no-break space. It would read better for those few characters, but it would need a fallback for all the others, and a list kept by hand would miss some. The code point covers everything with one rule and can be looked up. The brackets separate it from the digits and letters around it, which matters inside amounts and dates.

The rule for which characters to convert is a separate function, needsCodePoint. It exempts the ordinary space first, since that one is common and the quotes already handle it. Then it selects whatever QChar classifies as a space, whatever it classifies as a mark, and whatever it does not consider printable. The first group covers tabs, line breaks and the various no-break and wide spaces. The last one covers control characters and format characters such as the soft hyphen and the zero-width space.

Marks need their own test because QChar counts them as printable. A combining tilde, U+0303, quoted alone attaches itself to the opening quote, and the emoji variation selector, U+FE0F, shows nothing. Both are plausible in pasted text and neither fits Windows-1252, so they belong in the entries of unfitCharacters. The cost is that a decomposed accent inside a longer text would show as a code point after its letter. That is acceptable here, because the text is being quoted precisely because something in it is wrong.

The helper has to walk code points rather than QChar units. An emoji outside the basic plane is stored as two surrogates, and testing each half alone would turn a perfectly visible character into two meaningless codes. So a high surrogate followed by a low one is joined, tested as one character and copied whole. A surrogate without its partner is not printable and comes out as its own value, for example [U+D83D]. An empty text gives an empty result, so the quotes stay empty as they are now.

Some inserted values stay unconverted on purpose. The caption in operandNotANumber is a field label and probably comes from the program itself, and the expected value in accumulatedNotANumber is computed. For texts made only of visible characters and ordinary spaces the messages do not change. Where the converted characters do occur, the message gets longer, and any output that carries these messages will show the bracketed form too.

Tests should pin down notAnAmount with a soft hyphen and with a no-break space, and an amount containing an ordinary space that must come out unchanged. For unfitCharacters they should cover U+200B, U+0303 and U+FE0F, an emoji that stays whole, and a lone surrogate. One case should pass accumulationInstruction() itself to accumulatedNotANumber, to confirm that it still selects the wording for a value that was not calculated.

@@ -23,6 +23,44 @@
     return text;
 }
 
+// Tells whether a character, quoted as it is, would show as nothing or pass for another one: a tab,
+// a no-break space, a soft hyphen, a zero-width space, an accent without its letter. The ordinary
+// space is left alone, since the quotes around a text already show it.
+bool needsCodePoint(char32_t code)
+{
+    if (code == U' ') {
+        return false;
+    }
+    // Marks count as printable for QChar, so they are asked for by themselves.
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+}
+
+// Returns the text with each character that needsCodePoint names written as its code point, so
+// "1.234,56" followed by a no-break space becomes "1.234,56[U+00A0]". The rest is copied as it is.
+QString withVisibleCharacters(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is judged and copied whole; a surrogate without
+        // its partner is not printable and shows as its own value.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : char32_t(text.at(at).unicode());
+        if (needsCodePoint(code)) {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+        } else {
+            shown += text.mid(at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
+
 // "Atualizar Valores" recomputes the periods up to the one shown, so the
 // last period with data brings the whole year up to date.
 QString recalculateFromTheLastPeriod()
@@ -214,7 +252,8 @@
     // quoted as a value that is no number.
     const QString what = text == accumulationInstruction()
                              ? QStringLiteral("O acumulado não foi calculado. ")
-                             : QStringLiteral("O acumulado \"%1\" não é um valor. ").arg(text);
+                             : QStringLiteral("O acumulado \"%1\" não é um valor. ")
+                                   .arg(withVisibleCharacters(text));
     // With no expected value, the advice covers this period and all earlier ones, then ends with
     // the shared recalculation instruction.
     if (expected.isEmpty()) {
@@ -243,7 +282,7 @@
     // The example in the text shows the expected format: dot for thousands, comma for decimals.
     return QStringLiteral("\"%1\" não é um valor e fica fora dos totais. Digite-o como "
                           "1.234,56.")
-        .arg(text);
+        .arg(withVisibleCharacters(text));
 }
 
 QString computedDisagrees(const QString &text, const QString &expected)
@@ -258,31 +297,31 @@
 QString operandNotANumber(const QString &caption, const QString &text)
 {
     // caption names the operand field and text is its raw content; both are quoted so blanks stay
-    // visible.
+    // visible, and what quotes cannot show in the content appears as its code point.
     return QStringLiteral("O campo \"%1\" não é um número (\"%2\"), e este valor não pode ser "
                           "conferido. Corrija-o e entre neste campo para calculá-lo.")
-        .arg(caption, text);
+        .arg(caption, withVisibleCharacters(text));
 }
 
 QString invalidCnpj(const QString &text)
 {
     return QStringLiteral("O CNPJ \"%1\" não é válido: os dígitos verificadores não conferem "
                           "ou faltam caracteres. Confira o número no item e no cadastro de CNPJs.")
-        .arg(text);
+        .arg(withVisibleCharacters(text));
 }
 
 QString invalidCpf(const QString &text)
 {
     return QStringLiteral("O CPF \"%1\" não é válido: os dígitos verificadores não conferem. "
                           "Confira o número no item e no cadastro de CNPJs.")
-        .arg(text);
+        .arg(withVisibleCharacters(text));
 }
 
 QString invalidDate(const QString &text)
 {
     return QStringLiteral("A data \"%1\" não é válida. Digite-a como dia/mês/ano, por exemplo "
                           "31/12/2005.")
-        .arg(text);
+        .arg(withVisibleCharacters(text));
 }
 
 QString dateOutsideYear(const QString &text, const QString &year)
@@ -335,10 +374,11 @@
 QString unfitCharacters(const QStringList &characters)
 {
     // Each character is wrapped in double quotes before counting, so a space or comma in the list
-    // stays readable.
+    // stays readable. One that would show as nothing or as a plain space between the quotes, such
+    // as a zero-width or a narrow no-break space, is given by its code point.
     QStringList quoted;
     for (const QString &character : characters) {
-        quoted.append(u'"' + character + u'"');
+        quoted.append(u'"' + withVisibleCharacters(character) + u'"');
     }
     // One entry uses the singular sentence. Any other count, including an empty list, uses the
     // plural, which for an empty list has nothing between "caracteres" and "não".
